In the stylus offset calibration dialog the only key with a function of its own is F7, so selecting a row, deleting or undoing a point, starting the calibration and setting the point count all need the mouse. F7 also still works after Calibrate Offset has disabled Measure SMR.

Please let the operator use the keyboard: arrow keys, Page Up/Down, Home and End for the table, Delete for Delete Selected, F8 for Calibrate Offset, F9 for Undo Calibration, plus and minus for the point count. A key, F7 included, must do nothing while its control is disabled or hidden. The selected row should stay in view.

PreTranslateKey handles exactly one key today. When virtualKey is mfc::VK_F7 it calls OnMeasureSmr and returns true; anything else goes to mfc::CDialog::PreTranslateKey. A Down, Delete or F8 press therefore reaches no code of this dialog. Someone who holds the stylus in one hand has to go back to the mouse for every selection, deletion and undo.

The F7 branch has a second problem: it never asks whether the Measure SMR button can be used. OnCalibrate disables kPointsUpDown, kAdvanceSettings, kMeasureSmr, kHome and kCalibrate, and its comment says that this locks whatever would alter the calibration under way. That lock holds only for the mouse. Pressing F7 at that moment still runs OnMeasureSmr, which probably starts the reference measurement and its timer again, so reference rows could appear among the measured points.

Both problems have the same remedy: a key should stand for a control and obey that control's state. I put the test into PreTranslateKey as a small lambda, usable, which reads enabled and visible from the ControlState. F7, F8, F9, Delete, plus and minus each test their own control and then call the handler that the control uses. If the control is not usable, the key is still reported as handled, just as F7 always is today, and nothing happens.

I considered putting the test into OnMeasureSmr and the other handlers. That would spread one rule over five functions, and a click on a disabled button presumably never gets as far as the handler anyway. Only the keyboard bypasses the button, so the keyboard code is the right place. I also considered UserClick, which the window class declares for input from the view and from tests. I would have to check first how it treats disabled controls, and the explicit test makes the rule readable where the keys are.

For the table I separate the arithmetic from the dialog. RowForKey takes the key, the selected row, the number of rows and the page size, and returns the row to select. It returns -1 for a key that does not navigate and for an empty table. Because it is a free function in the unnamed namespace, the class declaration does not change, and the dialog state is touched in one place only.

The row it returns goes to OnSelectRow as a ListEvent with column 0, since that function ignores a negative column. A key selection then has the same meaning as a click: in reference mode the entry becomes the one in use, and in probe mode the offset of that point is shown. The comment above OnSelectRow speaks only of clicks, so I reword it to cover both ways of selecting.

Take a table of 20 rows, a page of 10 and row 4 selected. Today Down goes to the base class and no code here moves the selection. With the new code RowForKey computes 5, OnSelectRow selects row 5, and scrollTo brings it into view if necessary. With row 15 selected, Page Down computes 25, which is clamped to 19, the last row. Up on row 0 computes -1 and is clamped back to 0, so it cannot be mistaken for the answer that means no navigation.

A missing selection needs no special branch. With selected at -1, Down gives 0, and Up gives -2, which the clamp turns into 0, so either key enters the table at its first row. An empty table does need a test before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour. A page size of 0 is raised to 1, so Page Up and Page Down still move by one row when no whole row fits.

The second example is F7 after Calibrate Offset has been accepted. Today the comparison with mfc::VK_F7 succeeds and OnMeasureSmr runs, although kMeasureSmr has just been disabled. With the new code usable(kMeasureSmr) is false, so OnMeasureSmr is not called and the function returns true. While the button is enabled and visible, F7 calls OnMeasureSmr as it does now. F8 benefits in the same way: a held key repeats, but after the first accepted press kCalibrate is disabled, so the repeats have no effect.

Plus and minus need care with the sign, because OnPointsDelta follows the up-down control, where a negative delta raises the count. Plus therefore passes -1 and minus passes 1, and a short comment in the code says so. I accept both the numeric keypad codes and those of the main keyboard, since a laptop often has no keypad. The edit field for the count is disabled and read-only, so these keys take no typing away from it. The comment above layout says that the count changes through the up-down control alone. That would become false, so I correct it.

Deleting or undoing can leave the selection on a row outside the visible part of the table. With the mouse this is tolerable, but with the keyboard the next Delete would act on a row that the operator does not see. After F9 and Delete I therefore call scrollTo for the selected row. The call is made only if m_selectedRow is a valid index into the rows, because OnCalibrate empties the table with DeleteAllItems and the old selection may outlive the rows. I keep this in the key handling so that the buttons scroll as they do now.

The Home key selects the first row and has nothing to do with the Home button, which concerns the tracker. I give neither that button nor Advance Settings a key: an accidental press should not move the hardware, and the settings are a rare step that opens another dialog. The comment at the key constants points out the difference, because the shared name invites confusion. The constants themselves are defined here with their Win32 values, since the framework header names only Return, Escape and F7.

Keys without a function here, Return and Escape among them, still reach mfc::CDialog::PreTranslateKey, so whatever the base class does with them is preserved. A navigation key pressed on an empty table takes that path too, which is where it goes today. One thing remains to be checked by hand: that the view forwards the arrow keys and does not use them to move the focus. F7 already takes this route, so it probably does.

A test can drive all this through UserKey. It should pin down that Down, Page Down and End stop at the last row, that Up stops at row 0, and that a key selection in reference mode updates m_reference. It should also start a calibration and then send F7, plus and minus, expecting no new measurement and an unchanged m_pointsRequired. Finally, it should fill the table beyond one page, delete the last entry with the Delete key, and expect the selected row to lie within the visible page.

@@ -1,5 +1,6 @@
 // The stylus offset calibration dialog: start-up, the reference measurement, the table, the
-// buttons and the ways it closes. The point taking and the result are in KelvanePoints.cpp.
+// buttons, the keys and the ways it closes. The point taking and the result are in
+// KelvanePoints.cpp.
 #include "dialogs/KelvaneDlg.h"
 
 #include <algorithm>
@@ -49,6 +50,33 @@
 };
 constexpr mfc::Rect kDialogRect{0, 0, 650, 390};
 
+// The keys of the dialog besides F7, with their Win32 virtual key codes. The Home key selects the
+// first row of the table; it has nothing to do with the Home button, which moves the tracker.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26, kKeyDown = 0x28, kKeyDelete = 0x2E;
+constexpr int kKeyF8 = 0x77, kKeyF9 = 0x78;
+// Plus and minus exist twice: on the numeric keypad and on the main keyboard.
+constexpr int kKeypadPlus = 0x6B, kKeypadMinus = 0x6D, kKeyPlus = 0xBB, kKeyMinus = 0xBD;
+
+// The row that a navigation key selects in a table of `rows` rows with `perPage` rows in view.
+// Answers -1 when the key does not navigate or the table is empty. The result stays within the
+// table, and without a selection (-1) the Up and Down keys both lead to row 0.
+int RowForKey(int virtualKey, int selected, int rows, int perPage) {
+    if (rows <= 0) return -1;
+    const int page = std::max(perPage, 1);
+    int target = 0;
+    switch (virtualKey) {
+    case kKeyUp: target = selected - 1; break;
+    case kKeyDown: target = selected + 1; break;
+    case kKeyPageUp: target = selected - page; break;
+    case kKeyPageDown: target = selected + page; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = rows - 1; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, rows - 1);
+}
+
 // Pads to 15 characters with three decimals: 1.5 becomes ten spaces and 1.500, so the decimal
 // points line up in a fixed-width font.
 std::string Format3(double value) {
@@ -87,8 +115,8 @@
 
 CKelvaneDlg::~CKelvaneDlg() { DestroyWindow(); }
 
-// The point count can be changed through the up-down control alone, as its edit field is disabled
-// and read-only. Calibrate starts disabled because it needs a reference; OnReferenceTick enables
+// The point count is changed through the up-down control or the plus and minus keys, as its edit
+// field is disabled and read-only. Calibrate starts disabled because it needs a reference; OnReferenceTick enables
 // it once one is measured.
 void CKelvaneDlg::layout() {
     rect_ = kDialogRect;
@@ -376,9 +404,9 @@
         showPointsLeft();
 }
 
-// What a click means depends on the table's content: on a reference it makes that entry the one in
-// use, on a measured point it just shows that point's offset. A negative row or column, a click
-// outside the cells, is ignored.
+// What selecting a row means, by a click or by a navigation key, depends on the table's content: a
+// reference becomes the entry in use, while for a measured point just its offset is shown. A
+// negative row or column, a click outside the cells, is ignored.
 void CKelvaneDlg::OnSelectRow(const mfc::ListEvent& event) {
     if (!ready_ || event.row < 0 || event.column < 0) return;
     m_selectedRow = event.row;
@@ -510,7 +538,8 @@
     s_->setOpticalSwitchMode(0);
     SetTimer(kProbeWatchTimer, kProbeWatchMs);
     // Locks the controls that would alter the calibration under way: the number of points, the
-    // tolerances, the reference and the tracker's position.
+    // tolerances, the reference and the tracker's position. PreTranslateKey tests the same flags,
+    // so the keys that stand for these controls are locked with them.
     for (const int id : {kPointsUpDown, kAdvanceSettings, kMeasureSmr, kHome, kCalibrate}) EnableControl(id, false);
     mfc::DeleteAllItems(*this, kTable);
     ShowStatus(TVN_MSG_PRESS_RELEASE_TO_CALIBRATE, mfc::kStatusGreen);
@@ -562,12 +591,57 @@
     PlaceAttitudeWindow(*this, *s_, IsDlgButtonChecked(kProbeAttitude), s_->isQL3OrNX2());
 }
 
+// A command key does what its control does, and only while that control is enabled and visible.
+// Otherwise the key is swallowed without effect, so F7 cannot start a reference measurement while
+// points are being taken. The navigation keys select a row as a click on it would.
 bool CKelvaneDlg::PreTranslateKey(int virtualKey) {
-    if (virtualKey == mfc::VK_F7) {
-        OnMeasureSmr();
+    const auto usable = [this](int id) {
+        const mfc::ControlState& control = Control(id);
+        return control.enabled && control.visible;
+    };
+    // Deleting and undoing can leave the selection outside the view, where the next Delete would
+    // act on a row that the user does not see. The selection may also be older than the rows,
+    // since OnCalibrate empties the table, so it is checked against them first.
+    const auto showSelection = [this] {
+        const int rows = int(Control(kTable).list.rows.size());
+        if (m_selectedRow >= 0 && m_selectedRow < rows) scrollTo(m_selectedRow);
+    };
+    switch (virtualKey) {
+    case mfc::VK_F7:
+        if (usable(kMeasureSmr)) OnMeasureSmr();
         return true;
-    }
-    return mfc::CDialog::PreTranslateKey(virtualKey);
+    case kKeyF8:
+        if (usable(kCalibrate)) OnCalibrate();
+        return true;
+    case kKeyF9:
+        if (usable(kUndo)) {
+            OnUndo();
+            showSelection();
+        }
+        return true;
+    case kKeyDelete:
+        if (usable(kDeleteSelected)) {
+            OnDeleteSelected();
+            showSelection();
+        }
+        return true;
+    // The up-down control counts the other way round: a negative delta raises the point count.
+    case kKeypadPlus:
+    case kKeyPlus:
+        if (usable(kPointsUpDown)) OnPointsDelta(-1);
+        return true;
+    case kKeypadMinus:
+    case kKeyMinus:
+        if (usable(kPointsUpDown)) OnPointsDelta(1);
+        return true;
+    default: break;
+    }
+    const int rows = int(Control(kTable).list.rows.size());
+    const int row = RowForKey(virtualKey, m_selectedRow, rows, mfc::RowsPerPage(*this, kTable));
+    if (row < 0) return mfc::CDialog::PreTranslateKey(virtualKey);
+    OnSelectRow(mfc::ListEvent{row, 0});
+    scrollTo(row);
+    return true;
 }
 
 void CKelvaneDlg::OnTimer(int id) {
